The test for XML's four white space characters is written out separately in the integer parsing and, several times over, in the scan of the root element's start tag. These copies must agree, yet nothing ties them together, and the long conditions hide what ends a name. The rule should be stated once and the scan should be easier to read, with the same results for callers.

ParseSchemaInteger has a local lambda, space, that accepts the blank, tab, carriage return and line feed, and it trims both ends of the text with it. RootDeclarations needs the same four characters but cannot reach that lambda, so it compares against them by hand in three loops: the one that passes the element's name, the one that skips white space before an attribute, and the one that collects the attribute's name. That makes four spellings of one rule. Two of those loops also repeat the tests for ">" and "/", so a reader has to compare long chains of conditions to see that they differ only in the "=" test.

I move the lambda's test into a small function, IsXmlSpace, placed directly before ParseSchemaInteger, and let RootDeclarations call it too. The remark about iswspace moves with it, because it explains the choice of characters and now applies to both users. Inside RootDeclarations I add a lambda, endsName, for ">", "/" or white space. It stays local because it describes how a tag is scanned and means nothing to integer parsing.

I considered find_first_of with a string of stop characters. It returns npos when nothing is found, while the present loops leave i at xml.size() in that case. Each search would need that result mapped back to keep i at most xml.size(), which costs more than it saves. I also keep the "=" test out of endsName. The present loop over the element's name does not stop at "=", and only the attribute loop does, so folding it in would alter the scan, even though serialised markup should not contain such a name. The condition of the outer loop stays as it is as well, because it must not stop at white space: that is where it starts when attributes follow.

Two inputs show that the results hold. For the integer text " 12 " with a trailing line feed, the present lambda trims it to "12", and IsXmlSpace accepts the same characters, so "12" remains again. A no-break space in front of the digits is not trimmed in either form. For <p:a xmlns:p="urn:x">, the scan starts at index 1 and stops at the blank at index 4. It then skips to index 5 and reads up to the "=" at index 12, which gives the name xmlns:p. The new conditions stop at the same three positions. The bounds check against xml.size() still comes first in each loop, so text that ends early is not read past its end.

No signature changes, and both helpers are internal, so callers such as those of GetXMLNodeLong have nothing to adapt. Tests should pin down the shared rule from both sides: an integer surrounded by each of the four characters still reads, and one with a no-break space in front is still refused. For the scan, a root element with several prefix declarations, one with no attributes and an empty element ending in "/>" cover the ways a name can end.

@@ -71,16 +71,18 @@
     }
 }
 
+// These four characters are XML's white space, between the attributes of a tag as well as around a
+// schema integer. A wider test such as iswspace would also accept other spaces, depending on the
+// locale.
+bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
 // An integer in the schema's lexical form (optional sign, decimal digits,
 // surrounding white space), whatever the locale: no fraction, exponent or
 // group sign. VT_I8, or VT_UI8 above its range; DISP_E_TYPEMISMATCH for
 // another text, DISP_E_OVERFLOW beyond 64 bits.
 HRESULT ParseSchemaInteger(std::wstring_view text, com::Variant& out) {
-    // These four characters are XML's white space. A wider test such as iswspace would also accept
-    // other spaces, depending on the locale.
-    const auto space = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
         negative = text.front() == L'-';
@@ -792,18 +794,16 @@
     std::vector<std::pair<std::wstring, std::wstring>> found;
     const size_t open = xml.find(L'<');
     if (open == std::wstring_view::npos) return found;
+    // What ends an element's name; an attribute's name ends at "=" as well.
+    const auto endsName = [](wchar_t c) { return c == L'>' || c == L'/' || IsXmlSpace(c); };
     size_t i = open + 1;
     // Past the element's name.
-    while (i < xml.size() && xml[i] != L'>' && xml[i] != L'/' && xml[i] != L' ' && xml[i] != L'\t' &&
-           xml[i] != L'\r' && xml[i] != L'\n')
-        ++i;
+    while (i < xml.size() && !endsName(xml[i])) ++i;
     while (i < xml.size() && xml[i] != L'>' && xml[i] != L'/') {
         // One attribute: name, '=', quoted value.
-        while (i < xml.size() && (xml[i] == L' ' || xml[i] == L'\t' || xml[i] == L'\r' || xml[i] == L'\n')) ++i;
+        while (i < xml.size() && IsXmlSpace(xml[i])) ++i;
         const size_t nameStart = i;
-        while (i < xml.size() && xml[i] != L'=' && xml[i] != L'>' && xml[i] != L'/' && xml[i] != L' ' &&
-               xml[i] != L'\t' && xml[i] != L'\r' && xml[i] != L'\n')
-            ++i;
+        while (i < xml.size() && xml[i] != L'=' && !endsName(xml[i])) ++i;
         const std::wstring_view name = xml.substr(nameStart, i - nameStart);
         while (i < xml.size() && xml[i] != L'=' && xml[i] != L'>') ++i;
         // Reached after trailing white space or the "/" of an empty element: i now stands on ">"
